The functions in the PowerMgr stand-in each build their record line by hand, repeating the tab separators and the text conversion of every argument. Make the tab-separated format the job of one place, so that a new or changed function cannot get it wrong. The recorded lines must stay identical.

Record takes a finished line, so each exported function that records arguments assembles that line itself. It glues "\t" to the end of the function name, wraps strings in Utf8 and numbers in std::to_string, and puts another "\t" between arguments. SetGamePwrCFG does this for five arguments across two source lines. A forgotten separator there would still compile and would merge two fields in powermgr_record.txt, which a test would probably see only as a confusing mismatch.

I want the calls to pass the function name and the raw arguments, and Record to do the joining. A variadic template with a fold expression fits, because the arguments mix const wchar_t* and uint32_t. Taking a list of std::string would centralise the tabs, but each call would still have to convert its own arguments. Streaming the arguments directly into the std::ofstream is not safe either: a wide string would not come out as text, and number formatting would follow the stream's locale. A small Utf8 overload for uint32_t, which returns std::to_string(value), lets one expression convert both types and keeps the digits as they are.

For SetSleepTimeValue(600), the present code passes "SetSleepTimeValue\t600" to Record. Under the new code, line starts as "SetSleepTimeValue" and the fold appends "\t600", so the same text is written. For SetGamePwrCFG with "Game", "Fast", "{A}", 1 and 0, both versions give "SetGamePwrCFG\tGame\tFast\t{A}\t1\t0". An empty string argument still leaves an empty field between its tabs, because the separator is added regardless of the content.

A call that passes just a name still works, since the fold over an empty pack does nothing and the line is the bare name. The file mode and the trailing "\n" are untouched, and so are the exported signatures. A test should pin down the complete SetGamePwrCFG line, because it mixes both argument types and has the most separators.

@@ -25,7 +25,13 @@
 
 using dll_double::Beside;
 
-void Record(const std::string& line) {
+std::string Utf8(uint32_t value) { return std::to_string(value); }
+
+// Appends one call to the record: line comes in as the function's name, and each
+// argument follows it after a tab.
+template <typename... Arguments>
+void Record(std::string line, const Arguments&... arguments) {
+  ((line += "\t" + Utf8(arguments)), ...);
   std::ofstream(Beside(L"powermgr_record.txt").c_str(), std::ios::app | std::ios::binary)
       << line << "\n";
 }
@@ -55,8 +61,7 @@
 
 EXPORT GetCurrentPwrCFG(wchar_t*, uint32_t firstCapacity, wchar_t* second,
                         uint32_t secondCapacity) {
-  Record("GetCurrentPwrCFG\t" + std::to_string(firstCapacity) + "\t" +
-         std::to_string(secondCapacity));
+  Record("GetCurrentPwrCFG", firstCapacity, secondCapacity);
   const std::wstring id = ActivePlan();
   if (second == nullptr || id.size() >= secondCapacity) return 0;
   id.copy(second, id.size());
@@ -65,17 +70,17 @@
 }
 
 EXPORT DeletePwrCFGByName(const wchar_t* name) {
-  Record("DeletePwrCFGByName\t" + Utf8(name));
+  Record("DeletePwrCFGByName", name);
   return 1;
 }
 
 EXPORT SetSleepTimeValue(uint32_t value) {
-  Record("SetSleepTimeValue\t" + std::to_string(value));
+  Record("SetSleepTimeValue", value);
   return 1;
 }
 
 EXPORT SetDisplayTimeValue(uint32_t value) {
-  Record("SetDisplayTimeValue\t" + std::to_string(value));
+  Record("SetDisplayTimeValue", value);
   return 1;
 }
 
@@ -88,15 +93,14 @@
 
 EXPORT SetGamePwrCFG(const wchar_t* name, const wchar_t* description, const wchar_t* id,
                      uint32_t first, uint32_t second) {
-  Record("SetGamePwrCFG\t" + Utf8(name) + "\t" + Utf8(description) + "\t" + Utf8(id) + "\t" +
-         std::to_string(first) + "\t" + std::to_string(second));
+  Record("SetGamePwrCFG", name, description, id, first, second);
   SetActivePlan(id);
   Hold("SetGamePwrCFG");
   return 1;
 }
 
 EXPORT SetPwrCFG(const wchar_t* id) {
-  Record("SetPwrCFG\t" + Utf8(id));
+  Record("SetPwrCFG", id);
   SetActivePlan(id);
   return 1;
 }
